While the start-up loading screen is up, its subtitle goes stale if the session's status stays the same but the database turns out to be too new, or the message explaining that changes. The screen should show the current text, because that message tells the user why the application cannot start.

When the route is unchanged, `RootRouter::follow()` refreshes the loading screen only if `m_loadingStatus` differs from `state.status`. The subtitle depends on more than the status, though. If `databaseTooNew` is set, it is `errorMessage`, or an empty string when there is none. Otherwise it is the login-check text for `PowerSyncStatus::initial` and the database set-up text for any other status. A snapshot that changes only `databaseTooNew` or `errorMessage` therefore passes the route check, fails the status check and returns with the old text still on screen.

Take two snapshots that both resolve to loading with status `error` and `databaseTooNew` true, the first with message "A" and the second with "B". At present the screen keeps "A", because the status is equal. With the new check, "A" differs from "B", so the screen is rebuilt and shows "B". The same happens if the status stays `initializing` while `databaseTooNew` becomes true: today the set-up text stays, and afterwards the error message replaces it.

I work out the subtitle once, before the route comparison, so that the check and the construction of the screen cannot disagree about the wording. The text already on display can be read back through `subtitle()` on `CorvaneStudioLoadingScreen`, so the router needs no extra state. Comparing `errorMessage` alone would miss a change of `databaseTooNew`, and would rebuild the screen for messages that it does not display. The screen offers no way to replace its subtitle, so I reuse the existing path that resets `m_route` and calls `follow()` again. That restarts the indicator's animation, which is acceptable when the text really changes.

I keep the status comparison, so a status change still produces a fresh screen as it does now. If `current()` is not a loading screen, the text comparison is skipped and only the status decides. A test should hold the status fixed, change the message and then the flag, and check the subtitle each time. It should also check that a snapshot with the same status and subtitle keeps the same screen object.

@@ -141,14 +141,23 @@
 {
     const SyncSessionSnapshot state = m_session.snapshot();
     const RootRoute route = resolveRootRoute(state);
+    const auto &l10n = AppLocalizations::of(this);
+    // What the loading screen says of this state.
+    const QString loadingSubtitle = state.databaseTooNew ? state.errorMessage.value_or(QString())
+        : state.status == PowerSyncStatus::initial       ? l10n.loadingCheckingLogin()
+                                                         : l10n.loadingSettingUpDatabase();
     if (route == m_route) {
         // Same screen: only what it shows of the state may change.
         if (route == RootRoute::login) {
             if (auto *page = qobject_cast<LoginPage *>(current()))
                 page->setLocalDataIssue(state.localDataIssue);
-        } else if (route == RootRoute::loading && m_loadingStatus != state.status) {
-            m_route.reset();
-            follow();
+        } else if (route == RootRoute::loading) {
+            // The text can change within one status (a database too new).
+            const auto *screen = qobject_cast<CorvaneStudioLoadingScreen *>(current());
+            if (m_loadingStatus != state.status || (screen && screen->subtitle() != loadingSubtitle)) {
+                m_route.reset();
+                follow();
+            }
         }
         return;
     }
@@ -156,12 +165,8 @@
     m_loadingStatus.reset();
     switch (route) {
     case RootRoute::loading: {
-        const auto &l10n = AppLocalizations::of(this);
         m_loadingStatus = state.status;
-        const QString subtitle = state.databaseTooNew ? state.errorMessage.value_or(QString())
-            : state.status == PowerSyncStatus::initial ? l10n.loadingCheckingLogin()
-                                                       : l10n.loadingSettingUpDatabase();
-        SwitchingView::showChild(new CorvaneStudioLoadingScreen(l10n.loadingTitle(), subtitle, 48));
+        SwitchingView::showChild(new CorvaneStudioLoadingScreen(l10n.loadingTitle(), loadingSubtitle, 48));
         break;
     }
     case RootRoute::login:
